The two debug modes, -window and -console, set up no handling for SIGINT or SIGTERM. Pressing Ctrl+C in the terminal or using kill therefore ends the process on the spot, and the log, the server and the window are never freed. The console mode has no window to close, so this is the usual way to stop it. We want both signals to end a debug mode in an orderly way with exit status 0. Repeating the same signal must still kill a busy process, and a signal that was ignored at start must stay ignored. The service mode stays as it is.

The comment above the mode functions promises that the log and the mode's objects live until the mode returns, and that each is declared before what logs through it so that it is freed afterwards. That order only matters if the mode really returns. In runConsole the last statement is return app.exec(), and nothing in that function asks the loop to finish. The usual way out is Ctrl+C, and with the default disposition SIGINT terminates the process inside exec(). No destructor runs then, so the careful order of log, app and server has no effect.

runWindow is a little better off, because closing the window probably ends its loop. It is also a debug mode that people start from a terminal, however, so Ctrl+C or kill hits it in the same abrupt way. I therefore want one mechanism that both functions use. I leave the service mode alone, because the service kit runs it and the service manager has its own stop control. A second set of signal handlers there could interfere with whatever the kit does.

The handler itself can do very little. A signal may interrupt any code, including code that holds the log's mutex or is allocating memory, so calling QCoreApplication::quit() or writeLog() from the handler is unsafe. The well-known answer is a pipe: the handler calls only write(), which is async-signal-safe, and a QSocketNotifier on the read end calls quit() from the event loop. The handler also saves and restores errno, so that the interrupted code does not see a changed value. A QTimer that polls a flag would also work, but it would wake an idle process for no reason and add a delay.

I put this into a small class, StopOnSignals, whose lifetime is the time during which the signals are handled. The constructor opens the pipe, connects the notifier and installs the handler, and the destructor puts the previous dispositions back. The descriptors are held by UniqueFd, which the program already has for this purpose. The notifier is declared after them, so it goes before they are closed. The handlers are restored in the destructor body, before any member is destroyed, so the handler cannot write to a closed descriptor.

Placement matters in both functions. The notifier needs the application's event dispatcher, so the object has to come after app, and it needs the log to report a failure, so it has to come after log as well. It should still come before the server or the window, because a signal that arrives while those are being built must not be lost. I never read the byte out of the pipe. It stays there, so the notifier fires as soon as exec() starts. Repeated calls to quit() while the loop is finishing do no harm.

The main edge case is a busy server. P_TcpServer serves each request to its end inside the accept handler, so the event loop does not see the pipe until that request is done. Swallowing every Ctrl+C in the meantime would make the program feel stuck, which is worse than today. SA_RESETHAND solves this: the first SIGINT asks for an orderly stop and resets SIGINT to its default, and a second SIGINT then terminates the process at once. The reset applies to each signal separately, so a SIGTERM after one SIGINT is still only a request.

Another case is a signal that is already ignored when the program starts. A non-interactive shell commonly starts background jobs with SIGINT ignored, and such a process should not begin to react to it. The constructor therefore queries the current disposition first and installs the handler only if it is not SIG_IGN. If pipe2() fails, the constructor logs the system's reason and installs nothing, so both signals behave as they do now and the mode still runs.

As an example, take an idle process started with -console that receives SIGTERM. Under the present lines the process dies from signal 15, a shell shows status 143, and the P_TcpServer destructor does not run. Under the new lines the handler writes one byte, the notifier calls quit(), app.exec() returns 0, and the server, the signal object, the application and the log are destroyed in that order. A script that checks the exit status will notice the change from 143 to 0.

One detail of the Qt API needs care. QSocketNotifier::activated is overloaded in Qt 5.15, so taking its address is ambiguous there, while older Qt 5 releases have only the form with an int. Connecting with SIGNAL(activated(int)) and SLOT(quit()) compiles and works with both, so I use that form and say why in a comment. The rest is plain POSIX plus pipe2(), which Linux provides and which sets close-on-exec and non-blocking mode in one step.

A test should start the program with -console, wait until it accepts a connection, send SIGTERM, and expect a normal exit with status 0 instead of death by a signal. The same check with SIGINT covers the other entry in StopSignals. A further case should start the process with SIGINT ignored, send SIGINT, and check that it still accepts connections. The busy case needs a client that connects and sends nothing, followed by two SIGINTs a moment apart, the second of which should end the process. That last test depends on the server's read time-out, which still has to be checked.

@@ -1,7 +1,9 @@
 // tellvane-service: "-window" and "-console" are the debug modes; any other
 // command line runs the service "Tellvane" and the service kit's options.
+// SIGINT and SIGTERM end the event loop of a debug mode, so the mode returns.
 #include "common/log/plog.h"
 #include "common/settings/servicesettings.h"
+#include "platform/posix/uniquefd.h"
 #include "service/core/p_tcpserver.h"
 #include "service/findlistenip.h"
 #include "service/fr_service.h"
@@ -12,9 +14,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTextCodec>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +43,69 @@
     return folder;
 }
 
+const int StopSignals[] = { SIGINT, SIGTERM };
+const int StopSignalCount = sizeof(StopSignals) / sizeof(StopSignals[0]);
+
+// The write end of the pipe of StopOnSignals, for the handler.
+volatile std::sig_atomic_t stopPipe = -1;
+
+// The signal may interrupt any code, so only write() is called here.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    const ssize_t written = ::write(stopPipe, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM quits the application's event
+// loop. The same signal again ends the process at once, for a server that is
+// busy with a request. A signal ignored at the start stays ignored.
+class StopOnSignals
+{
+public:
+    explicit StopOnSignals(PLog *log)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            log->writeLog(QCoreApplication::translate("main", "остановка по сигналу недоступна: ") + reason);
+            return;
+        }
+        _readEnd.reset(ends[0]);
+        _writeEnd.reset(ends[1]);
+        stopPipe = ends[1];
+        // The byte is never read: a signal that comes before exec() still
+        // counts. Connected by name, as Qt 5.15 overloads activated().
+        _notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), SIGNAL(activated(int)), QCoreApplication::instance(), SLOT(quit()));
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < StopSignalCount; ++i) {
+            ::sigaction(StopSignals[i], nullptr, &_previous[i]);
+            if (_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(StopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopOnSignals()
+    {
+        if (!_notifier)
+            return;
+        for (int i = 0; i < StopSignalCount; ++i)
+            ::sigaction(StopSignals[i], &_previous[i], nullptr);
+    }
+
+private:
+    UniqueFd _readEnd;
+    UniqueFd _writeEnd;
+    std::unique_ptr<QSocketNotifier> _notifier; // none when the pipe failed
+    struct sigaction _previous[StopSignalCount];
+};
+
 // The log and the mode's objects live until the mode returns; each is
 // declared before what logs through it, so it is freed after that.
 
@@ -43,6 +115,7 @@
     QApplication app(argc, argv);
     const auto log = std::make_unique<PLog>(logName);
     log->writeLog(QCoreApplication::translate("main", "для отладки только -window ") + argumentText(argc, argv, 1));
+    const StopOnSignals stopOnSignals(log.get());
     const QString ip = findListenIp(log.get());
     const auto window = std::make_unique<widget>(nullptr, ip, QString::fromLatin1(DefaultTcpPort), log.get());
     window->show();
@@ -56,6 +129,7 @@
     const auto log = std::make_unique<PLog>(logName);
     log->writeLog(QCoreApplication::translate("main", "для отладки только -console ") + argumentText(argc, argv, 1));
     QCoreApplication app(argc, argv);
+    const StopOnSignals stopOnSignals(log.get());
     const QString ip = findListenIp(log.get());
     const auto server = std::make_unique<P_TcpServer>(nullptr, ip, QString::fromLatin1(DefaultTcpPort), log.get());
     return app.exec();
